The window test for the blur and the block test for the mosaic lay their pixels out in a single row, so a mistake in how either effect handles `y`, `h`, `ry` or `sy` can pass them unnoticed. The same cases should also hold down a column, in every mode those tests already loop over, and a failure should say which direction broke. The 8-bit mosaic needs a column check as well. Please also cover a mosaic several blocks high and wide, keyed and unkeyed, plus blur rectangles that end past the destination.

The tests in question are the table that checks how blur windows are cut, `MosaicBlocksAndTheirColours`, and `EightBitMosaicPaintsTheCornerIndex`. All three work on surfaces one pixel high. The blur loop calls `DDBlur(dst, c.x, 0, c.w, 1, c.rx, c.ry, src, c.sx, 0, 0)` on a 4 x 1 destination. The mosaic loop calls `DDMosaic(dst, c.x, 0, c.w, 1, c.n, src, c.sx, 0, 0)` on a 10 x 1 destination.

In those calls `y` and `sy` are always 0 and `h` is always 1. The blur table has an `ry` column, but every entry holds 1. Overhang, source offset and block position are therefore exercised in x only. A wrong bound in the vertical half of either effect, such as a window that starts one row too low, leaves all of these expectations satisfied.

The contract in `gfx/blur.h` treats the two directions alike. The blur box runs from `sx + k - rx` to `sx + k + rx - 1` and from `sy + j - ry` to `sy + j + ry - 1`, and it is cut to the rectangle and to the source. The mosaic is defined as n x n blocks. The numbers already in the tables are therefore the right answers for a column too, provided x is exchanged with y, w with h, rx with ry and sx with sy.

That symmetry decides the approach. I could write a second table for columns, but it would repeat every number, and the two copies could drift apart. Running one table in two directions states the property directly: turning the input turns the output. So I want a small direction value, `LineAxis`, and a loop over both of its values inside the existing mode loop.

The turning belongs in a few fixture helpers, so that the tests do not choose argument orders themselves. `GreyLine` picks the width to hand to `Grey`: the number of levels for a row, 1 for a column. `DestLine` and `LineLevels` do the same for the destination and for reading it back, and both directions yield the levels in the same order. `BlurLine` and `MosaicLine` are the only places that exchange the arguments, which makes a mistake there easy to spot.

Take the blur case whose rectangle starts at -2 with length 4 and radius 1, over the source levels 1, 3, 5, 29. Today it runs as a row only. Destination pixel 0 is pixel 2 of the rectangle, so its window holds 3 and 5 and gives 4. Pixel 1 averages 5 and 29 to 17, and the other two pixels stay untouched. With the direction loop, the same case also calls `DDBlur` with x 0, y -2, w 1 and h 4, and the column must again read 4, 17, -1, -1.

The fields `x`, `w`, `rx`, `ry` and `sx` would mislead once a case runs down a column, so they become `at`, `length`, `along`, `across` and `from`. The labels need the same care. Phrases such as "rectangle left of the destination" and "w 10" describe a row, and in a column failure they would point at the wrong thing. The labels become neutral, and `AxisName` adds the direction to the failure message next to the mode.

With the blur table open, three more windows are worth having. The table has a rectangle that starts before the destination but none that ends past it. At position 2 with length 4, only the first two rectangle pixels land on the destination, with levels 1 and 2, because the window of the second one averages 1 and 3. This separates cutting to the rectangle from cutting to the destination at the far end.

The second new window has radius 3. Pixel 0 reaches source pixels 0 to 2 and averages 9 / 3 = 3, while the other three windows cover the whole line and average 38 / 4, truncated to 9. The third has radius 5 across a line that is one pixel thick. That radius must make no difference, so the answers are those of plain radius 1: 1, 2, 4, 17. Since the helper exchanges the radii, this case tries a large `ry` on the row and a large `rx` on the column.

For the mosaic the existing numbers carry over directly. With length 10 and n 4, blocks of 4, 4 and 2 read 0, 4 and 8 where the corner is used and 1, 5 and 8 where the average is used. The 16-bit exception in `average16` concerns the conversion of single values, so it applies to a column as much as to a row. I do not add a mosaic rectangle that ends past the destination, because no present expectation settles whether the hidden pixels of a cut last block count in its average.

A line in either direction is still one block thick, so it cannot show that rows and columns of blocks combine correctly. For that I want a 4 x 5 picture with n 2: two blocks across and three down, the lowest ones cut to a single row. The top left block holds 2, 4, 6 and 10, so Direct3D should show 2 everywhere in it and DirectDraw 22 / 4, truncated to 5.

I choose the levels so that every unkeyed average ends in one half. DirectDraw at 16 bits averages values of 0 to 255 and truncates on the way there and back, and an average that is exactly a whole level could come back one lower. For the top left block, red goes through 16, 32, 49 and 82, whose average is 44, and that returns as level 5. The 6-bit green goes through 8, 16, 24 and 40, averages 22 and also returns as 5. One expectation then serves both depths.

The keyed round makes the corner of the middle left block transparent. Direct3D must leave that block alone. DirectDraw must average the remaining 3, 5 and 9, which gives 17 / 3, truncated to 5, where the unkeyed average was 4. The other five blocks keep their colours, so a key decision that leaks into a neighbouring block is caught.

The 8-bit test has its own surfaces and raw indexes, so it gets a short column part and not the grey-level table. Indexes 5, 6, 7, 8 with n 2 must give 5, 5, 7, 7. With the third one set to 4, the low byte of the transparent value 0x104, a keyed call must leave the lower block at its filled value of 1. I start at 5 so that no pixel other than that corner is transparent, which keeps the expectation down to the documented corner rule.

All existing numbers stay, and every row case still makes the same call as before, so no check is loosened. The column expectations rest on the symmetry the header describes. If one of them failed, the effect would be the first suspect, with the exchange in `BlurLine` or `MosaicLine` as the other place to look. Surfaces one pixel wide are probably no trouble for any back end, since `Source` and `Target` pass the size straight to `DDCreateSurface`.

@@ -40,6 +40,14 @@
 }
 
 const GreyMode kGreyModes[] = {{kD3D16}, {kD3D32}, {kD3D16Full, true}, {kDD16}, {kDD32}};
+
+// The direction of a case on a line of pixels: the same numbers hold along a
+// row (x, w, rx, sx) and down a column (y, h, ry, sy).
+enum class LineAxis { kRow, kColumn };
+
+const LineAxis kLineAxes[] = {LineAxis::kRow, LineAxis::kColumn};
+
+const char* AxisName(LineAxis a) { return a == LineAxis::kRow ? "along a row" : "down a column"; }
 
 class BlurTest : public testing::Test, protected EffectFixture {
  protected:
@@ -78,6 +86,29 @@
       for (int x = 0; x < w; ++x) out.push_back(Pix(d).Get(x, y));
     return out;
   }
+  // A line of pixels in either direction: a source of grey levels, a
+  // destination of n pixels, and its levels read back in the same order.
+  DDSURFACEDATA& GreyLine(const GreyMode& g, LineAxis a, const std::vector<int>& levels) {
+    return Grey(g, a == LineAxis::kRow ? static_cast<int>(levels.size()) : 1, levels);
+  }
+  DDSURFACEDATA& DestLine(const GreyMode& g, LineAxis a, int n) {
+    return a == LineAxis::kRow ? Dest(g, n, 1) : Dest(g, 1, n);
+  }
+  static std::vector<int> LineLevels(const GreyMode& g, LineAxis a, DDSURFACEDATA& d, int n) {
+    return a == LineAxis::kRow ? Levels(g, d, n, 1) : Levels(g, d, 1, n);
+  }
+  // The effects on a line: `length` pixels from source pixel `from` to
+  // destination pixel `at`, with the blur's radii along and across the line.
+  static bool BlurLine(LineAxis a, DDSURFACEDATA& dst, int at, int length, int along, int across, DDSURFACEDATA& src,
+                       int from) {
+    if (a == LineAxis::kRow) return DDBlur(dst, at, 0, length, 1, along, across, src, from, 0, 0);
+    return DDBlur(dst, 0, at, 1, length, across, along, src, 0, from, 0);
+  }
+  static bool MosaicLine(LineAxis a, DDSURFACEDATA& dst, int at, int length, int n, DDSURFACEDATA& src, int from,
+                         int flags) {
+    if (a == LineAxis::kRow) return DDMosaic(dst, at, 0, length, 1, n, src, from, 0, flags);
+    return DDMosaic(dst, 0, at, 1, length, n, src, 0, from, flags);
+  }
   bool Begin(const GreyMode& g) {
     if (!Start(g.mode)) return false;
     g_dwTransmit = 0x17;
@@ -116,23 +147,29 @@
 TEST_F(BlurTest, WindowsAreCutToTheRectangleAndTheSource) {
   struct Case {
     const char* why;
-    int x, w, rx, ry, sx;
-    std::vector<int> want;  // one destination row of 4
+    int at, length, along, across, from;
+    std::vector<int> want;  // one destination line of 4
   } cases[] = {
-      {"rx 2 on one row", 0, 4, 2, 1, 0, {2, 3, 9, 12}},
-      {"rx 2 starting at column 1", 0, 3, 2, 1, 1, {4, 12, 12, -1}},
-      {"source column -1 is not read", 0, 3, 1, 1, -1, {-1, 1, 2, -1}},
-      {"past the source's right edge", 1, 3, 1, 1, 2, {-1, 5, 17, 29}},
-      {"rectangle left of the destination", -2, 4, 1, 1, 0, {4, 17, -1, -1}},
+      {"radius 2 over the whole line", 0, 4, 2, 1, 0, {2, 3, 9, 12}},
+      {"radius 2 starting at source pixel 1", 0, 3, 2, 1, 1, {4, 12, 12, -1}},
+      {"radius 3 reaching both ends", 0, 4, 3, 1, 0, {3, 9, 9, 9}},
+      {"radius 5 across the line is cut to it", 0, 4, 1, 5, 0, {1, 2, 4, 17}},
+      {"source pixel -1 is not read", 0, 3, 1, 1, -1, {-1, 1, 2, -1}},
+      {"past the source's far edge", 1, 3, 1, 1, 2, {-1, 5, 17, 29}},
+      {"rectangle starting before the destination", -2, 4, 1, 1, 0, {4, 17, -1, -1}},
+      {"rectangle ending past the destination", 2, 4, 1, 1, 0, {-1, -1, 1, 2}},
       {"negative radius: an empty window", 0, 4, -1, 1, 0, {-1, -1, -1, -1}},
   };
   for (const GreyMode& g : kGreyModes) {
     ASSERT_TRUE(Begin(g));
-    DDSURFACEDATA& src = Grey(g, 4, {1, 3, 5, 29});
-    for (const Case& c : cases) {
-      DDSURFACEDATA& dst = Dest(g, 4, 1);
-      EXPECT_TRUE(DDBlur(dst, c.x, 0, c.w, 1, c.rx, c.ry, src, c.sx, 0, 0));
-      EXPECT_EQ(Levels(g, dst, 4, 1), c.want) << c.why << ", " << testing::PrintToString(g);
+    for (LineAxis a : kLineAxes) {
+      DDSURFACEDATA& src = GreyLine(g, a, {1, 3, 5, 29});
+      for (const Case& c : cases) {
+        DDSURFACEDATA& dst = DestLine(g, a, 4);
+        EXPECT_TRUE(BlurLine(a, dst, c.at, c.length, c.along, c.across, src, c.from));
+        EXPECT_EQ(LineLevels(g, a, dst, 4), c.want)
+            << c.why << ", " << AxisName(a) << ", " << testing::PrintToString(g);
+      }
     }
   }
 }
@@ -177,11 +214,11 @@
   // clang-format off
   struct Case {
     const char* why;
-    int x, w, n, sx;
-    std::vector<int> corner, average;  // destination rows of 10
+    int at, length, n, from;
+    std::vector<int> corner, average;  // destination lines of 10
     std::vector<int> average16 = {};     // when 16 bits differ: one level lost going through 0..255
   } cases[] = {
-      {"w 10, n 4: blocks of 4, 4 and 2", 0, 10, 4, 0,
+      {"length 10, n 4: blocks of 4, 4 and 2", 0, 10, 4, 0,
        {0, 0, 0, 0, 4, 4, 4, 4, 8, 8},
        {1, 1, 1, 1, 5, 5, 5, 5, 8, 8}},
       {"n 1 copies", 0, 10, 1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
@@ -189,7 +226,7 @@
       {"n beyond the rectangle: one block", 0, 10, 50, 0,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {4, 4, 4, 4, 4, 4, 4, 4, 4, 4}},
-      {"rectangle left of the destination", -3, 10, 4, 0,
+      {"rectangle starting before the destination", -3, 10, 4, 0,
        {0, 4, 4, 4, 4, 8, 8, -1, -1, -1},
        {1, 5, 5, 5, 5, 8, 8, -1, -1, -1}},
       {"blocks reaching past the source", 0, 10, 4, 6,
@@ -199,16 +236,47 @@
   // clang-format on
   for (const GreyMode& g : kGreyModes) {
     ASSERT_TRUE(Begin(g));
-    DDSURFACEDATA& src = Grey(g, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     const bool average = !g.mode.bDirect3D;
-    for (const Case& c : cases) {
-      DDSURFACEDATA& dst = Dest(g, 10, 1);
-      EXPECT_TRUE(DDMosaic(dst, c.x, 0, c.w, 1, c.n, src, c.sx, 0, 0));
-      const bool lossy = average && g.mode.nBpp == 16 && !c.average16.empty();
-      EXPECT_EQ(Levels(g, dst, 10, 1), lossy     ? c.average16
-                                       : average ? c.average
-                                                 : c.corner)
-          << c.why << ", " << testing::PrintToString(g);
+    for (LineAxis a : kLineAxes) {
+      DDSURFACEDATA& src = GreyLine(g, a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+      for (const Case& c : cases) {
+        DDSURFACEDATA& dst = DestLine(g, a, 10);
+        EXPECT_TRUE(MosaicLine(a, dst, c.at, c.length, c.n, src, c.from, 0));
+        const bool lossy = average && g.mode.nBpp == 16 && !c.average16.empty();
+        const std::vector<int>& want = lossy ? c.average16 : average ? c.average : c.corner;
+        EXPECT_EQ(LineLevels(g, a, dst, 10), want)
+            << c.why << ", " << AxisName(a) << ", " << testing::PrintToString(g);
+      }
+    }
+  }
+}
+
+// Two blocks across and three down, the lowest cut to one row; keyed, the
+// corner of the middle left block is transparent. The unkeyed averages end in
+// one half, so that going through 0..255 at 16 bits loses no level.
+TEST_F(BlurTest, MosaicBlocksInSeveralRows) {
+  // clang-format off
+  const std::vector<int> levels = {2,  4, 10, 12,
+                                   6, 10, 14, 18,
+                                   1,  3, 20, 22,
+                                   5,  9, 24, 28,
+                                   9, 12, 28, 31};
+  // clang-format on
+  for (const GreyMode& g : kGreyModes) {
+    ASSERT_TRUE(Begin(g));
+    const bool average = !g.mode.bDirect3D;
+    for (int flags : {0, 1}) {
+      std::vector<int> picture = levels;
+      if (flags == 1) picture[8] = -1;  // column 0 of row 2
+      DDSURFACEDATA& src = Grey(g, 4, picture);
+      DDSURFACEDATA& dst = Dest(g, 4, 5);
+      EXPECT_TRUE(DDMosaic(dst, 0, 0, 4, 5, 2, src, 0, 0, flags));
+      const std::vector<int> blocks = average ? std::vector<int>{5, 13, flags == 1 ? 5 : 4, 23, 10, 29}
+                                              : std::vector<int>{2, 10, flags == 1 ? -1 : 1, 20, 9, 28};
+      std::vector<int> want;
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) want.push_back(blocks[y / 2 * 2 + x / 2]);
+      EXPECT_EQ(Levels(g, dst, 4, 5), want) << "flags " << flags << ", " << testing::PrintToString(g);
     }
   }
 }
@@ -266,6 +334,17 @@
   Pix(src).Set(2, 0, 4);
   EXPECT_TRUE(DDMosaic(dst, 0, 0, 4, 1, 2, src, 0, 0, 1));
   EXPECT_EQ(Pix(dst).Get(3, 0), 1u) << "index 4 is the low byte of the transparent value";
+  // The same down a column.
+  DDSURFACEDATA& srcColumn = Source(1, 4);
+  DDSURFACEDATA& dstColumn = Target(1, 4);
+  for (int y = 0; y < 4; ++y) Pix(srcColumn).Set(0, y, static_cast<std::uint32_t>(y + 5));
+  Fill(dstColumn, 1);
+  EXPECT_TRUE(MosaicLine(LineAxis::kColumn, dstColumn, 0, 4, 2, srcColumn, 0, 0));
+  EXPECT_EQ(Raw(dstColumn, 1, 4), (std::vector<std::uint32_t>{5, 5, 7, 7}));
+  Fill(dstColumn, 1);
+  Pix(srcColumn).Set(0, 2, 4);
+  EXPECT_TRUE(MosaicLine(LineAxis::kColumn, dstColumn, 0, 4, 2, srcColumn, 0, 1));
+  EXPECT_EQ(Raw(dstColumn, 1, 4), (std::vector<std::uint32_t>{5, 5, 1, 1}));
 }
 
 // The running sums of DDBlur against the reference's pixel-by-pixel sums,
